On window and pixmap output the background can only be chosen by a name that the registered colour lookup knows. Any other colour is silently ignored, so a user who wants one exact shade has no way to ask for it. Accept a background written as #rrggbb, in upper or lower case hex digits, even when no lookup is registered. Known names and other unrecognised text must behave as they do today.

ginit_background ends by passing the background text to g.lookup, and it calls store for kBackgroundEntry only when that function returns 1. If the lookup does not know the text, or if g.lookup is null, the function finishes without changing the entry and without a message. The set of possible backgrounds is therefore exactly the set of names the lookup knows. The colour table module registers its own function through gset_color_lookup, so that set is decided outside this code.

The entry itself has no such limit, because store takes three float intensities. What is missing is a way to get from text to intensities without a name. I want a small parser for #rrggbb next to the other helpers, used as a second source in ginit_background. Teaching the registered lookup about hex would be the alternative, but then the notation would depend on which function is registered and would fail when none is. I keep the lookup first, so a text it already resolves gives the same colour as before, even if that text happens to start with #. The cost is that the lookup still sees hex texts. If it prints a message for unknown names, that message would appear for them too, which still has to be checked.

Take "#ff8000" with a lookup that does not know it. Today the comparison with 1 fails, and the background entry keeps whatever it held. With the parser, the pairs ff, 80 and 00 are 255, 128 and 0. Divided by 255 they give 1, about 0.502 and 0, and store receives those values. Dividing by 255 rather than 256 makes ff full intensity, so "#ffffff" is true white. By contrast, "#12345g" fails on its last digit, the parser returns false, and the entry stays unchanged, as it does now.

The parser has to be strict, because the same text field also carries names. It requires exactly seven characters with a leading #, so "#fff" and "#ff80001" are both refused. It may already have written some intensities when it meets a bad digit, but that is harmless, since the caller stores them only on success. The words "def" and "over" return before this point and are unaffected. The comment saying that only a lookup can change the entry becomes false and needs rewording, and so does the file's opening description, which speaks only of a name. The hex form stays under the gtype_is_WIN_PIX condition stated there.

Tests should set "#ff8000" with no lookup registered on a window or pixmap device and read the background back with gget_color_rgb. They should also cover upper-case digits, a wrong length, a bad digit, and a lookup that answers 1 for a hex text and so takes precedence. A further check through gget_color_rgb256 is worthwhile, since image capture reads index -1 that way and should get the same bytes the user typed. Whether a leading # survives in a defaults file depends on the resource reader, so that should be checked separately.

@@ -4,7 +4,7 @@
  * as objects and tells the device, or through galloc_colr, which reuses a near colour or takes the
  * next free index. Both end in store, which passes the colour to the device's color_rep hook.
  * Readers turn an index into RGB or into a device pixel. ginit_background sets the background from
- * a name only when gtype_is_WIN_PIX holds.
+ * a name or a #rrggbb value only when gtype_is_WIN_PIX holds.
  */
 #include "gks/gks_colr.hpp"
 
@@ -57,6 +57,28 @@
 
 // Clamps to 0..1: 1.2 gives 1 and -0.1 gives 0, while NaN or infinity gives 0.
 float unit(float v) { return std::isfinite(v) ? std::fmin(std::fmax(v, 0.0F), 1.0F) : 0.0F; }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" into intensities: "#ff0000" gives 1, 0, 0. Any other text gives false, and the
+// intensities are then not to be used.
+bool parse_hex_rgb(const char* text, float* r, float* gr, float* b) {
+    if (std::strlen(text) != 7 || text[0] != '#') return false;
+    float* const out[3] = {r, gr, b};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hex_digit(text[1 + 2 * i]);
+        const int low = hex_digit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        *out[i] = static_cast<float>(16 * high + low) / 255.0F;
+    }
+    return true;
+}
 
 // Stores an entry and hands it to the device; the pixel of a device without
 // colour cells is the index itself.
@@ -191,9 +213,10 @@
         std::strcmp(name, "def") == 0 || std::strcmp(name, "over") == 0)
         return;
     float r = 0, gr = 0, b = 0;
-    // Only a lookup that returns 1 changes the entry, and without a lookup function nothing
-    // changes.
-    if (g.lookup != nullptr && g.lookup(name, &r, &gr, &b) == 1) store(kBackgroundEntry, r, gr, b);
+    // A lookup that returns 1 wins; otherwise, or without a lookup function, the text may be a
+    // "#rrggbb" value. Any other text leaves the entry as it is.
+    const bool known = g.lookup != nullptr && g.lookup(name, &r, &gr, &b) == 1;
+    if (known || parse_hex_rgb(name, &r, &gr, &b)) store(kBackgroundEntry, r, gr, b);
 }
 
 int gset_inverse(int flag) {
